Reading a written WAV capture back in the audio diagnostics tests costs work for each byte and regrows the buffer as it goes, which adds up on long captures. Make the read-back cheap for large files; a file that can't be opened must still read as empty.

`read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time, and reallocates and copies whenever its capacity runs out. The stream has a buffer, but the iterator still goes through it character by character. This helper is a part of the file whose cost grows with the size of a capture, so it is a path worth tightening.

The size is known before the first byte is read, because the helper opens a finished file on disk. I take it from `std::filesystem::file_size`, allocate the vector once and fill it with a single `read`. Reserving capacity and keeping the iterators would avoid the reallocations but keep the work per byte. Seeking to the end for the size would also work, but `file_size` with an `std::error_code` reports a missing file without throwing, and the path is already a `std::filesystem::path`.

A WAV capture is a 44-byte header plus 4 bytes a frame, so 50001 frames make 200048 bytes. At present that means 200048 appends and, with a vector that doubles its capacity, 19 allocations. The new lines make one allocation of 200048 bytes and one `read` call. For a path that does not exist, the present lines return an empty vector; the new ones do the same, because `file_size` sets `ec` and the function returns early.

The sized vector starts out filled with zeros, so a short read could leave zeros that look like file content. Resizing to `gcount()` keeps only the bytes that arrived, and a comparison then fails on the length. An empty file gives a zero-length read and an empty vector. `<iterator>` was needed for the stream iterators, so `<system_error>` takes its place for `std::error_code`. The existing comparisons of capture files should pin the result down without new expectations.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_output.h"
@@ -144,10 +144,18 @@
 }
 
 std::vector<uint8_t> read_file(const std::filesystem::path& p) {
+    // The size is asked for first, so that a long capture takes one allocation and one read.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
     // Binary mode keeps the bytes unchanged on Windows; a file that can't be opened reads as
     // empty, so the comparison fails instead of throwing.
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (ec || !in) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // After a short read only the bytes that arrived count, not the zeros the vector began with.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST_F(Report, TenCapturedFramesMakeTheExact84ByteFile) {
